Outside the temperature range that a thermocouple's reference function is published for, thermocouple_volts returns values no sensor would give: type T at 1000 degC comes out at about -3.76 V. A simulated over-temperature should give a believable signal. Beyond either end of the range, the voltage should carry on from its value there, without a jump, following the curve's trend at that end. Results inside the range must stay as they are.

thermocouple_volts takes the first piece whose upper bound is at or above celsius and evaluates its polynomial at that temperature, however far away it is. The last piece of each id has upper 1e9, so it is used hundreds of degrees past the point where the published function ends. These are high-order polynomials that only fit inside their range, and outside it the largest powers take over. The caller in the channel input code replaces the temperature with this voltage, so a simulated fault can produce a signal of the wrong sign and size.

I want to keep the documented behaviour that the nearest piece is extended, but extend it along its tangent. Clamping to the value at the end would be simpler, but the voltage would then stop reacting to temperature, which hides the very over-temperature being simulated. Returning 0 would look like an unknown id. The tangent joins the curve with the same value and slope, so there is neither a jump nor a kink at the limit.

The 1e9 bound does not say where a published function ends, so the limits need a table of their own, kRanges, with one row per id. I write the published limits there, and they deserve a check against the reference tables in review. The temperature is first held to that range as t, the piece is chosen and evaluated at t, and slope times (celsius - t) is added in mV before the conversion to volts. The slope comes from a Horner loop over the derivative. Type K needs its exponential term in the slope too, because the term belongs to the curve above 0 degC.

For type T at 1000 degC, the present code evaluates the polynomial at 1000 and returns about -3.76 V. With the range ending at 400, t becomes 400, where the type T coefficients give about 20.872 mV and a slope of about 0.0618 mV per degC. The remaining 600 degC add about 37.1 mV, so the result is about 0.058 V. At 300 degC, t equals celsius, the added product is zero, and the result is the same as today.

A NaN temperature fails both range comparisons, stays NaN and still matches no piece, so it is handled as before. An id without a row in kRanges is not held to any range, and an unknown id such as 350 still finds no reference and gives 0. A temperature above 1e9 matches no piece at present, whereas now it follows the tangent like any other high value. A test should pin the type T value at 1000 degC, check that values just inside and just outside each limit nearly agree, and check that equal steps beyond a limit give equal voltage steps. Type K above 1372 degC and one case below a lower limit are worth including.

@@ -24,8 +24,21 @@
   std::vector<Piece> pieces;
 };
 
+// The range (degC) that the reference function of an id is published for; every id in kReferences
+// needs a row. Outside it the polynomials run away (type T would give -3.76 V at 1000 degC), so
+// thermocouple_volts follows the tangent at the nearer end there.
+struct Range {
+  int32_t transducer;
+  double low, high;
+};
+
+const Range kRanges[] = {
+    {450, -210.0, 1200.0}, {451, -270.0, 1372.0}, {452, -270.0, 400.0}, {453, -50.0, 1768.1},
+    {454, 0.0, 1820.0},    {455, -270.0, 1000.0}, {456, -50.0, 1768.1},
+};
+
 // c[n] multiplies t^n, in mV. The last piece of each id has upper 1e9, which catches every
-// temperature above the previous bound; that is how the top piece is extended.
+// temperature above the previous bound; where the published function ends is in kRanges.
 const Reference kReferences[] = {
     {450,  // J
      {{760.0,
@@ -99,21 +112,41 @@
   return sum;
 }
 
+// Derivative of polynomial(c, t) by t, also by Horner's scheme. For c = {1, 2, 3} and t = 2 the
+// sum runs 6, 6*2+2 = 14.
+double polynomial_slope(const std::vector<double>& c, double t) {
+  double sum = 0.0;
+  for (std::size_t n = c.size(); n-- > 1;) sum = sum * t + static_cast<double>(n) * c[n];
+  return sum;
+}
+
 }  // namespace
 
 // Linear search by id. Then the first piece that covers the temperature is evaluated, corrected
-// for type K, and converted from mV to volts.
+// for type K, and converted from mV to volts. A temperature outside the published range is
+// evaluated at the nearer end and continued from there along the tangent.
 double thermocouple_volts(int32_t transducer, double celsius) {
+  double t = celsius;  // held to the published range
+  for (const auto& range : kRanges) {
+    if (range.transducer != transducer) continue;
+    if (t < range.low) t = range.low;
+    if (t > range.high) t = range.high;
+  }
   for (const auto& ref : kReferences) {
     if (ref.transducer != transducer) continue;
     for (const auto& piece : ref.pieces) {
-      if (celsius <= piece.upper) {
-        double mv = polynomial(piece.c, celsius);
+      if (t <= piece.upper) {
+        double mv = polynomial(piece.c, t);
+        double slope = polynomial_slope(piece.c, t);
         // 451 is type K. Its lower piece ends at exactly 0 degC, so the exponential term only ever
         // joins the upper piece; 0 degC itself gets no term.
-        if (transducer == 451 && celsius > 0.0) {
-          mv += kKa0 * std::exp(kKa1 * (celsius - kKa2) * (celsius - kKa2));
+        if (transducer == 451 && t > 0.0) {
+          double term = kKa0 * std::exp(kKa1 * (t - kKa2) * (t - kKa2));
+          mv += term;
+          slope += 2.0 * kKa1 * (t - kKa2) * term;
         }
+        // Inside the range celsius equals t, so this adds nothing.
+        mv += slope * (celsius - t);
         // The table is in mV, so 4.096 mV comes out as 0.004096 V.
         return mv * 1e-3;
       }
